Adding a script property to TextField means touching several places that must agree: the Prop enum, a separate list of names in exactly the same order, the read-only check, and cases in GetProp and SetProp. A name out of place silently ties a script name to the wrong property. Plain switches such as border or wordWrap and the two plain colours go through all of this just to read or write one member. Each property's name, access and visibility should be stated together, with no order to keep, and scripts must see exactly the behaviour they see now.

Today a TextField property is spread over the file. Prop gives it a number, kPropNames gives it a name at the same index, ReadOnly decides whether it gets a setter, and GetProp and SetProp hold a case each. The comment above the enum says as much: a new property goes before kPropCount, with its name at the same place in kPropNames and a case in GetProp and, if writable, in SetProp.

The weak point is the pairing of number and name by position. MakeAccessors expands the indices from 0 and takes kPropNames[I] together with Getter<int(I)>. Suppose someone inserts an entry in the enum between kWordWrap and kMultiline but puts its name after u"multiline". The script name multiline then reads the new property, and the new name reads multiline. The array still has kPropCount elements, so the compiler accepts it.

Leaving a name out is no better. The array has a fixed size, so the missing element becomes a null pointer at the end, as the comment on kPropNames warns. Both mistakes need a person to notice them, although the language could rule them out if name and functions stood in the same initialiser.

The second awkwardness is how much code the simple properties need. Ten of them are plain bool members of text::Field: html, border, background, wordWrap, multiline, selectable, password, embedFonts, condenseWhite and mouseWheelEnabled. Two more, borderColor and backgroundColor, are plain uint32_t members. Each takes an enum entry, a name, a getter case and a setter case to do one member access, and these cases sit between the ones that carry real logic, such as autoSize and kMaxHScroll.

The remedy I choose is one table, kProperties, in which every entry states its script name, its getter, its setter if there is one, and its flags if they differ from the usual ones. The order of the table then has no bearing on which function a name gets. ReadOnly disappears as well: length, textWidth, textHeight, maxscroll, maxhscroll and bottomScroll simply have no setter in their entry, which a reader can see where the property is listed.

I do not need a new struct for the entries. builtins.h already declares BuiltinProperty with name, get, set and flags, where set defaults to nullptr and flags default to DontEnum | DontDelete. These are the flags that InstallTextField gives every property except tabIndex. The same header declares DefineProperties, which takes a span of such entries, so the local Accessor struct and the hand-written installation loop can both go.

DefineProperties has to do what the loop does: create the slot with its flags, attach the getter as a native, and attach a setter only where one is given. Its declaration says that writes are ignored without set, which is the result wanted for the six computed properties. Its body is probably the same few lines as the loop, but that still has to be checked before I rely on it.

For the plain members I use function templates over a pointer to member. GetFlag and SetFlag take a bool text::Field::*, and GetColor and SetColor take a uint32_t text::Field::*. The parameter types are exact, so naming a member of the wrong type, for example borderColor in GetFlag, does not compile. Each instantiation is an ordinary function with the signature of NativeFunction, so it can stand directly in the table.

Three of the flags do more than store a value. The cases for wordWrap, multiline and embedFonts call Refit after the assignment, while html, border, background, selectable, password, condenseWhite and mouseWheelEnabled do not. I keep that difference visible with SetLayoutFlag, which stores through SetFlag and then refits. A bool template argument on SetFlag would also work, but a bare true in the table would not tell the reader what it means.

An alternative is to give every property its own pair of functions and drop the enum, GetProp and SetProp completely. I decide against it, because the remaining cases contain logic that the move would only shift around, and kHScroll in SetProp probably gains from asking GetProp for the limit. The other alternative is a macro that generates enum and names from one list. It would cure the ordering, but the plain members would still go through both switches. So the enum stays for the 21 properties with logic of their own, and its values serve only to tell those properties apart.

Two inputs show that the results do not change. If a script writes 0x1FF0000 to borderColor, the present case stores Color(m, v), which keeps the low 24 bits and gives 0xFF0000. SetColor calls the same Color on the same argument and stores 0xFF0000 too. If a script writes true to wordWrap, the present case stores true and calls Refit. Through SetLayoutFlag the member also becomes true and Refit follows.

A borrowed accessor is the edge case to watch, because a script can take a getter or setter and call it on some other object. The present Setter asks Self for the field and does nothing without one. The new templates ask Self in the same way, so a write to something that is not a text field is still ignored and a read gives undefined. SetLayoutFlag makes that test again before it calls Refit.

Enumeration is the other thing that must not move. Today the loop compares each getter with the one at kAccessors[kTabIndex] to find the single property that shows in for..in. In the table, tabIndex carries property_flags::DontDelete as its own flags and all the others take the default. I also list the properties in their present order, so the slots on the prototype should be created in the same sequence. The filters property is handled after this step and does not depend on it.

The file's opening comment has to follow, since it says that all property access runs into GetProp and SetProp, and the include of array goes with MakeAccessors. A test should read and write each of the twelve plain properties by its script name and check that no other property changes with it. It should also check that a write to length leaves it alone, that for..in over a field still meets tabIndex but not border, and that setting wordWrap on an autoSize field still refits it.

@@ -1,14 +1,14 @@
 /*
- * Gives scripts the TextField class and the clip method that creates fields. Property reads and
- * writes run through one accessor table into GetProp and SetProp, which work on the text::Field
- * inside the stage object. A field may be bound to a timeline variable: PullVariable brings the
+ * Gives scripts the TextField class and the clip method that creates fields. One table,
+ * kProperties, lists the properties: plain flags and colours go straight to a member of the
+ * text::Field inside the stage object, the others through GetProp and SetProp, which work on the
+ * same text::Field. A field may be bound to a timeline variable: PullVariable brings the
  * variable's value into the field, PushVariable writes the field's text out, and boundText
  * remembers the last text exchanged so that neither side echoes the other. Code that edits text
  * must finish with TextFieldChanged, which refits the field and then pushes.
  */
 #include "engine/avm1/builtins/text_field.h"
 
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -113,27 +113,18 @@
 // The false asks for a comparison that ignores case.
 bool SameFolded(std::u16string_view a, std::u16string_view b) { return SameName(a, b, false); }
 
-// The numbers index kPropNames and kAccessors and are the template arguments of Getter and Setter.
-// A new property goes before kPropCount, with its name at the same place in kPropNames and a case
-// in GetProp and, if writable, in SetProp.
+// The properties with logic of their own, as template arguments of Getter and Setter; their order
+// means nothing. A new one needs a case in GetProp, one in SetProp if writable, and its entry in
+// kProperties. A plain flag or colour needs only the entry.
 enum Prop {
   kText,
   kHtmlText,
-  kHtml,
   kLength,
   kTextColor,
   kTextWidth,
   kTextHeight,
   kType,
-  kBorder,
-  kBorderColor,
-  kBackground,
-  kBackgroundColor,
   kAutoSize,
-  kWordWrap,
-  kMultiline,
-  kSelectable,
-  kPassword,
   kMaxChars,
   kRestrict,
   kVariable,
@@ -142,33 +133,12 @@
   kHScroll,
   kMaxHScroll,
   kBottomScroll,
-  kEmbedFonts,
-  kCondenseWhite,
-  kMouseWheelEnabled,
   kTabIndex,
   kAntiAliasType,
   kGridFitType,
   kSharpness,
-  kThickness,
-  kPropCount
+  kThickness
 };
-// Must follow the order of Prop exactly: a name out of place would attach a getter to the wrong
-// property, and one left out would leave a null name at the end.
-constexpr const char16_t* kPropNames[kPropCount] = {
-    u"text",         u"htmlText",      u"html",          u"length",
-    u"textColor",    u"textWidth",     u"textHeight",    u"type",
-    u"border",       u"borderColor",   u"background",    u"backgroundColor",
-    u"autoSize",     u"wordWrap",      u"multiline",     u"selectable",
-    u"password",     u"maxChars",      u"restrict",      u"variable",
-    u"scroll",       u"maxscroll",     u"hscroll",       u"maxhscroll",
-    u"bottomScroll", u"embedFonts",    u"condenseWhite", u"mouseWheelEnabled",
-    u"tabIndex",     u"antiAliasType", u"gridFitType",   u"sharpness",
-    u"thickness"};
-// These are worked out from the text and its layout, so MakeAccessors gives them no setter.
-constexpr bool ReadOnly(int p) {
-  return p == kLength || p == kTextWidth || p == kTextHeight || p == kMaxScroll || p == kMaxHScroll ||
-         p == kBottomScroll;
-}
 
 // Reading text or htmlText pulls the bound variable first, so a script sees a value just assigned
 // to the variable without waiting for SyncBoundFields.
@@ -182,8 +152,6 @@
     case kHtmlText:
       PullVariable(m, e);
       return Value(f.HtmlText());
-    case kHtml:
-      return Value(f.html);
     case kLength:
       return Value(double(f.Text().size()));
     case kTextColor:
@@ -195,24 +163,8 @@
       return Value(std::round(f.TextHeight(movie)));
     case kType:
       return Value(f.input ? u"input" : u"dynamic");
-    case kBorder:
-      return Value(f.border);
-    case kBorderColor:
-      return Value(double(f.borderColor));
-    case kBackground:
-      return Value(f.background);
-    case kBackgroundColor:
-      return Value(double(f.backgroundColor));
     case kAutoSize:
       return Value(AutoSizeName(f.autoSize));
-    case kWordWrap:
-      return Value(f.wordWrap);
-    case kMultiline:
-      return Value(f.multiline);
-    case kSelectable:
-      return Value(f.selectable);
-    case kPassword:
-      return Value(f.password);
     case kMaxChars:
       return f.maxChars ? Value(double(*f.maxChars)) : Value(Null{});
     case kRestrict:
@@ -234,12 +186,6 @@
     }
     case kBottomScroll:
       return Value(double(f.BottomScroll(movie)));
-    case kEmbedFonts:
-      return Value(f.embedFonts);
-    case kCondenseWhite:
-      return Value(f.condenseWhite);
-    case kMouseWheelEnabled:
-      return Value(f.mouseWheelEnabled);
     case kTabIndex:
       // Unset reads as undefined, matching the setter, where undefined clears it.
       return e.tabIndex ? Value(double(*e.tabIndex)) : Value();
@@ -273,9 +219,6 @@
       f.SetHtmlText(m.Str(v));
       TextFieldChanged(m, e);
       break;
-    case kHtml:
-      f.html = m.Bool(v);
-      break;
     case kTextColor: {
       // A format holding nothing but the colour goes to both newFormat, which the getter reads,
       // and the whole present text, so the two agree.
@@ -294,18 +237,6 @@
         f.input = false;
       break;
     }
-    case kBorder:
-      f.border = m.Bool(v);
-      break;
-    case kBorderColor:
-      f.borderColor = Color(m, v);
-      break;
-    case kBackground:
-      f.background = m.Bool(v);
-      break;
-    case kBackgroundColor:
-      f.backgroundColor = Color(m, v);
-      break;
     case kAutoSize: {
       // true means "left", false "none"; names in any case; anything else "none".
       text::AutoSize a = text::AutoSize::None;
@@ -324,20 +255,6 @@
       Refit(e);
       break;
     }
-    case kWordWrap:
-      f.wordWrap = m.Bool(v);
-      Refit(e);
-      break;
-    case kMultiline:
-      f.multiline = m.Bool(v);
-      Refit(e);
-      break;
-    case kSelectable:
-      f.selectable = m.Bool(v);
-      break;
-    case kPassword:
-      f.password = m.Bool(v);
-      break;
     case kMaxChars: {
       // Null, undefined, a number that is not finite, and one that truncates to zero or less all
       // remove the limit, so 0.5 does too. The getter then gives null.
@@ -383,16 +300,6 @@
       if (std::isfinite(n)) f.hscroll = std::clamp(std::floor(n), 0.0, most);
       break;
     }
-    case kEmbedFonts:
-      f.embedFonts = m.Bool(v);
-      Refit(e);
-      break;
-    case kCondenseWhite:
-      f.condenseWhite = m.Bool(v);
-      break;
-    case kMouseWheelEnabled:
-      f.mouseWheelEnabled = m.Bool(v);
-      break;
     case kAntiAliasType:
     case kGridFitType: {
       // Only the names each knows.
@@ -436,18 +343,77 @@
   return Value();
 }
 
-// One script property; `set` is null where it cannot be written.
-struct Accessor {
-  const char16_t* name;
-  NativeFunction get, set;
+// Properties that are one member of the field and nothing more. Like Getter and Setter, they answer
+// undefined and ignore writes on something that is not a text field.
+template <bool text::Field::*Member>
+Value GetFlag(NativeCall& c) {
+  stage::EditText* e = Self(c);
+  return e ? Value(e->field.*Member) : Value();
+}
+template <bool text::Field::*Member>
+Value SetFlag(NativeCall& c) {
+  if (stage::EditText* e = Self(c)) e->field.*Member = c.machine.Bool(c.Arg(0));
+  return Value();
+}
+// For a flag that alters how the text is laid out. The variable need not change, so this refits
+// and does not push.
+template <bool text::Field::*Member>
+Value SetLayoutFlag(NativeCall& c) {
+  SetFlag<Member>(c);
+  if (stage::EditText* e = Self(c)) Refit(*e);
+  return Value();
+}
+
+template <uint32_t text::Field::*Member>
+Value GetColor(NativeCall& c) {
+  stage::EditText* e = Self(c);
+  return e ? Value(double(e->field.*Member)) : Value();
+}
+template <uint32_t text::Field::*Member>
+Value SetColor(NativeCall& c) {
+  if (stage::EditText* e = Self(c)) e->field.*Member = Color(c.machine, c.Arg(0));
+  return Value();
+}
+
+// Every property of the prototype but filters, which InstallTextField takes from the clips. Those
+// worked out from the text and its layout have no setter.
+const BuiltinProperty kProperties[] = {
+    {u"text", Getter<kText>, Setter<kText>},
+    {u"htmlText", Getter<kHtmlText>, Setter<kHtmlText>},
+    {u"html", GetFlag<&text::Field::html>, SetFlag<&text::Field::html>},
+    {u"length", Getter<kLength>},
+    {u"textColor", Getter<kTextColor>, Setter<kTextColor>},
+    {u"textWidth", Getter<kTextWidth>},
+    {u"textHeight", Getter<kTextHeight>},
+    {u"type", Getter<kType>, Setter<kType>},
+    {u"border", GetFlag<&text::Field::border>, SetFlag<&text::Field::border>},
+    {u"borderColor", GetColor<&text::Field::borderColor>, SetColor<&text::Field::borderColor>},
+    {u"background", GetFlag<&text::Field::background>, SetFlag<&text::Field::background>},
+    {u"backgroundColor", GetColor<&text::Field::backgroundColor>, SetColor<&text::Field::backgroundColor>},
+    {u"autoSize", Getter<kAutoSize>, Setter<kAutoSize>},
+    {u"wordWrap", GetFlag<&text::Field::wordWrap>, SetLayoutFlag<&text::Field::wordWrap>},
+    {u"multiline", GetFlag<&text::Field::multiline>, SetLayoutFlag<&text::Field::multiline>},
+    {u"selectable", GetFlag<&text::Field::selectable>, SetFlag<&text::Field::selectable>},
+    {u"password", GetFlag<&text::Field::password>, SetFlag<&text::Field::password>},
+    {u"maxChars", Getter<kMaxChars>, Setter<kMaxChars>},
+    {u"restrict", Getter<kRestrict>, Setter<kRestrict>},
+    {u"variable", Getter<kVariable>, Setter<kVariable>},
+    {u"scroll", Getter<kScroll>, Setter<kScroll>},
+    {u"maxscroll", Getter<kMaxScroll>},
+    {u"hscroll", Getter<kHScroll>, Setter<kHScroll>},
+    {u"maxhscroll", Getter<kMaxHScroll>},
+    {u"bottomScroll", Getter<kBottomScroll>},
+    {u"embedFonts", GetFlag<&text::Field::embedFonts>, SetLayoutFlag<&text::Field::embedFonts>},
+    {u"condenseWhite", GetFlag<&text::Field::condenseWhite>, SetFlag<&text::Field::condenseWhite>},
+    {u"mouseWheelEnabled", GetFlag<&text::Field::mouseWheelEnabled>,
+     SetFlag<&text::Field::mouseWheelEnabled>},
+    // Without DontEnum: tabIndex alone shows in for..in.
+    {u"tabIndex", Getter<kTabIndex>, Setter<kTabIndex>, property_flags::DontDelete},
+    {u"antiAliasType", Getter<kAntiAliasType>, Setter<kAntiAliasType>},
+    {u"gridFitType", Getter<kGridFitType>, Setter<kGridFitType>},
+    {u"sharpness", Getter<kSharpness>, Setter<kSharpness>},
+    {u"thickness", Getter<kThickness>, Setter<kThickness>},
 };
-// Expands 0 to kPropCount - 1 into one entry each, so entry i belongs to Prop i. InstallTextField
-// relies on this when it looks up kTabIndex.
-template <size_t... I>
-constexpr std::array<Accessor, sizeof...(I)> MakeAccessors(std::index_sequence<I...>) {
-  return {Accessor{kPropNames[I], Getter<int(I)>, ReadOnly(int(I)) ? nullptr : Setter<int(I)>}...};
-}
-constexpr auto kAccessors = MakeAccessors(std::make_index_sequence<kPropCount>());
 
 // [begin, end) of the text from a method's first arguments: none for all of it, one for a
 // character, two for a range; out of range clamps.
@@ -636,17 +602,7 @@
   Object* proto = m.NewObject();
   m.prototypes[u"TextField"] = proto;
   DefineMethods(m, proto, kMethods);
-  for (const Accessor& a : kAccessors) {
-    // tabIndex alone shows in for..in, as in the original.
-    uint16_t flags = a.get == kAccessors[kTabIndex].get
-                         ? property_flags::DontDelete
-                         : property_flags::DontEnum | property_flags::DontDelete;
-    // Put creates the slot with its flags, and the natives are then attached to it. A property
-    // without a setter keeps only its getter.
-    Property& p = proto->Put(a.name, Value(), flags);
-    p.getter = m.NewNative(a.get);
-    if (a.set) p.setter = m.NewNative(a.set);
-  }
+  DefineProperties(m, proto, kProperties);
   // Fields take filters as clips do, through the same property.
   if (const Property* filters = m.clipProto->FindOwn(u"filters", true)) {
     // The clip prototype must be set up before this runs: its filters property supplies the
